When a golden-unit check on the last output line fails, the report gives only false, not the line that was there. In the BLE power windows, a missing power column ends the test with a number-parsing exception. Both failures should say what was found, so that they can be diagnosed from the report.

`output_has` returns a plain bool. When the text is absent from `notes.last_output()`, an `EXPECT_TRUE` around the call can only print the expression and `false`. The reader then has to rerun the test to learn whether the line was empty, belonged to another item or merely differed in one digit. The BLE power loop has a related problem. `result` answers `(none)` for a column that was never written, and the loop passes that text straight to `std::stod`, which throws `std::invalid_argument`. The exception leaves the test body, so the `le_test` check and any remaining window are skipped, and the report names a parsing error instead of the missing measurement.

I make `output_has` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the callers can probably stay as they are. Adding a streamed message to each call instead would repeat the same text and be easy to forget. For the power I test for `(none)` before converting. I prefer `ADD_FAILURE` to an `ASSERT_NE` here, because a fatal assertion would still skip the `le_test` check and the next window. The message also carries the item's code and `r.message`, since a missing column most likely means that the item gave up early.

Suppose the wanted text is `Atten 30.00(40.00)` and the last line contains `Atten 30.00(20.00)`. Today the helper yields `false` and nothing more. With the change it still fails, but the message quotes both the line and the wanted text. For the power, `-22.00` passes the 0.5 tolerance around -22.0 before and after. A column that reads `(none)` throws today, whereas with the change it records one failure and the loop goes on.

No check becomes looser: a missing column still fails the test, and the substring condition is the same `find` comparison. An empty output line is quoted as an empty pair of quotation marks, which is itself informative. The existing cases pin down the passing side, and I see no need for a separate test of the failure wording.

@@ -111,8 +111,15 @@
         const auto found = owner->results.find(key);
         return found == owner->results.end() ? std::string("(none)") : found->second;
     }
-    // The last output line holds the text.
-    bool output_has(const std::string& text) const { return notes.last_output().find(text) != std::string::npos; }
+    // Whether the last output line holds the text; a failure quotes both.
+    ::testing::AssertionResult output_has(const std::string& text) const
+    {
+        const auto last = notes.last_output();
+        if (last.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last output line \"" << last << "\" does not hold \"" << text << "\"";
+    }
     static std::size_t count_of(const std::vector<std::uint16_t>& opcodes, std::uint16_t opcode)
     {
         return static_cast<std::size_t>(std::count(opcodes.begin(), opcodes.end(), opcode));
@@ -431,8 +438,13 @@
         make_site(kw6303_102, board_model::model2_5, 2440, law);
         const auto r = group->run_item(2911, w.params, {});
         EXPECT_EQ(br::errline_code_text(r), w.code);
-        const double power = std::stod(result("291112:TxPower"));
-        EXPECT_NEAR(power, -22.0, 0.5);
+        const std::string power = result("291112:TxPower");
+        if (power == "(none)") {
+            ADD_FAILURE() << "no TxPower column; the item gave code \"" << br::errline_code_text(r)
+                          << "\", message \"" << r.message << "\"";
+        } else {
+            EXPECT_NEAR(std::stod(power), -22.0, 0.5);
+        }
         with_dut_chip([](zvsim::vdut::chip_state& s) { EXPECT_EQ(s.le_test, 0); });
     }
 }
